The tests of the frame's shared effects always build them into a new, empty record. A renderer most likely keeps one record for its whole run and builds each frame over the previous one. Left-over particles, decals or rain, or a vertex count that never shrinks, would go unnoticed today. Please cover effects built over another frame's. They should draw the same pictures and counts as passes that build their own, after a crowded frame and after settings change. A pass should also draw from the shared effects again once a smaller frame follows one that left no room.

The helper `prepared_effects` declares a local `FrameEffects`, fills it with `prepare_frame_effects` and returns it. Every record that comes out of it has therefore been built exactly once, starting from empty arrays. The vertex-limit test does the same: each turn of its loop declares its own `effects` and prepares it a single time. Neither path ever prepares a record that already holds something.

That is not how the record is meant to live. The header says that every array of it only grows, and it offers a function that reserves the arrays so that no frame grows them. Both only make sense if a renderer keeps one record over many frames. So the state that matters in the running program, a record still holding the last frame's geometry, is the state these tests never produce.

The faults that could hide there are easy to name. A vertex or index list that is not emptied would carry old particles into the next frame. Decals are built only when the setting is on, so a record that held decals could still hold them when the setting goes off, and a pass must then ignore them. The sorted triangle order could name triangles of the frame before. A record built once from empty shows none of this.

I want a sequence of frames over one record, chosen so that each frame leaves something for the next to get wrong. A crowded frame with 16200 particles comes first, then one with 40, then one without decals, then one without rain as well, and finally a frame with everything back. The last step matters too, because switching a part back on must rebuild it and not reuse what was left from earlier.

For the comparison I keep the yardstick that the tests already use: a pass that gets no shared effects and builds its own. Pixels and statistics must both be equal. Comparing the arrays of the kept record with a new one element by element would be stricter, but some arrays may legitimately stay longer than the frame needs, since they only grow. Such a check could fail on correct code, so I leave it out.

Pictures alone have a blind spot, though. When the shared triangles do not fit after a pass's own, the pass builds its own list. If the crowded frame's vertices stayed in the record, the 40-particle frame would probably find no room, fall back, and draw a perfect picture while the sharing is silently lost. So the new test also compares the vertex and index counts of the translucent lists with those of a newly built record. Those lists are what the room check and the drawing work from, so their lengths have to be exact.

The vertex-limit test is the right place to pin that fallback directly, because there `context.frame_effects` can be inspected. With `own` at 800, the 16200 particles give 64800 vertices, and 800 plus 64800 is 65600, above 65535. The pass builds its own list, which ends at 65532 vertices. Today the loop turn finishes there, so nothing says whether the same record becomes usable again.

In the new version the turn goes on. The frame's particles are cut to 100 and the same record is prepared again, which must give exactly 400 vertices, four per particle. After 800 own vertices that makes 1200, and the allowance for one builder's largest append cannot plausibly bring that near the limit. The pass must therefore take the shared effects, and its list must still hold 800 vertices. With `own` at 0 the same steps expect 400 shared vertices and an own list that stays empty. A record that kept the old vertices would fail at the count of 400 at once.

One detail of that second half needs care. When the first run falls back, it appends indices as well as vertices to the pass's list. Assigning only the vertices again would leave those indices pointing into a list of 800, which is not the situation I mean to test. I clear both lists before assigning, so the second run starts from the same state as the first.

Before each rebuild I set `ready` to false. The flag says that the record is built for the frame being drawn, and when a new frame begins that is no longer true. It also gives the following assertion a meaning: without the reset, `ready` would still be true from the earlier frame, and the check would pass even if the build did nothing. Whether `prepare_frame_effects` lowers the flag itself would have to be checked, but the tests do not depend on it either way.

To avoid writing the inputs out twice, I turn the body of `prepared_effects` into a function that builds over a record passed in, and let `prepared_effects` call it with an empty one. Its callers keep the same signature and still get a record built once from empty. In the vertex-limit test a small lambda does the same job for the harness inputs. I considered threading a kept record through the large existing test instead, but that would add a third drawing of every rectangle at every split for both kinds of precipitation. It would also mix two questions in one failure message.

The new test stays cheap for the same reason. It loads one map with rain, and draws each of the five frames in two halves of the screen, 160 by 200 pixels each, which still puts a rectangle away from the origin. Failure messages name the frame and the rectangle's left edge, so a stale decal and a stale particle can be told apart. The comments at the top of the file and above the vertex-limit test need to mention the reused record, since both describe what is covered.

@@ -8,7 +8,8 @@
 #include "software/screen_split.h"
 
 // The frame's decals and effects built once and drawn by every rectangle give the pictures and
-// counts of passes that each build their own, however the screen is split.
+// counts of passes that each build their own, however the screen is split and whatever frame the
+// effects were built for before.
 namespace vb {
 namespace {
 
@@ -34,11 +35,18 @@
   return picture;
 }
 
-FrameEffects prepared_effects(test::LoadedSoftwareMap& map, const FrameDescription& frame, const Settings& settings) {
-  FrameEffects effects;
+// Builds the frame's effects over whatever the record still holds from another frame.
+void prepare_over(FrameEffects& effects, test::LoadedSoftwareMap& map, const FrameDescription& frame,
+                  const Settings& settings) {
+  effects.ready = false;
   const WorldFrameInputs inputs{settings, *map.tables.game_params, map.tables.billboards, map.caustics,
                                 *map.texture_set, *map.data,        map.models,           frame};
   prepare_frame_effects(effects, inputs);
+}
+
+FrameEffects prepared_effects(test::LoadedSoftwareMap& map, const FrameDescription& frame, const Settings& settings) {
+  FrameEffects effects;
+  prepare_over(effects, map, frame, settings);
   return effects;
 }
 
@@ -110,8 +118,50 @@
   }
 }
 
+// One record kept from frame to frame: what an earlier frame left in it is never drawn.
+TEST(FrameEffects, EffectsBuiltOverAnotherFramesDrawLikeNewOnes) {
+  // Each frame leaves something that the next one must not draw; the last has everything back.
+  const struct {
+    const char* what;
+    int step;
+    std::uint32_t particles;
+    bool decals;
+    bool rain_snow;
+  } frames[] = {{"crowded", 2, 16200, true, true},
+                {"few particles", 0, 40, true, true},
+                {"no decals", 1, 40, false, true},
+                {"no decals, no rain", 2, 40, false, false},
+                {"everything back", 1, 600, true, true}};
+  test::SoftwareGame game;
+  test::add_effects_hall(game, test::kHallPrecipitationRain);
+  game.finish();
+  test::LoadedSoftwareMap map = test::load_software_map(game, test::effects_hall_frame(0));
+  ASSERT_NE(map.data, nullptr);
+  FrameEffects kept;
+  for (const auto& f : frames) {
+    const FrameDescription frame = test::effects_hall_frame(f.step, f.particles);
+    Settings settings;
+    settings.r_decals_enabled = f.decals;
+    settings.r_rain_snow_enabled = f.rain_snow;
+    prepare_over(kept, map, frame, settings);
+    ASSERT_TRUE(kept.ready) << f.what;
+    // Left-over vertices could leave a pass no room: it would build its own and hide them.
+    const FrameEffects fresh = prepared_effects(map, frame, settings);
+    EXPECT_EQ(kept.translucent_lists.vertices.size(), fresh.translucent_lists.vertices.size()) << f.what;
+    EXPECT_EQ(kept.translucent_lists.indices.size(), fresh.translucent_lists.indices.size()) << f.what;
+    for (const std::uint32_t x : {0u, kWidth / 2}) {
+      const ScreenRect rect{x, 0, kWidth / 2, kHeight};
+      const test::DrawnPicture own = draw_rectangle(map, frame, settings, rect, nullptr);
+      const test::DrawnPicture shared = draw_rectangle(map, frame, settings, rect, &kept);
+      ASSERT_EQ(shared.pixels, own.pixels) << f.what << ", rectangle at " << x;
+      ASSERT_EQ(shared.statistics, own.statistics) << f.what << ", rectangle at " << x;
+    }
+  }
+}
+
 // Where the frame's triangles would pass the vertex limit after the pass's own, the builders
-// would stop early: the pass builds its own list then, as it always did.
+// would stop early: the pass builds its own list then, as it always did. The same effects built
+// again for a smaller frame have room and are drawn from.
 TEST(FrameEffects, APassWithoutRoomForTheFramesTrianglesBuildsItsOwn) {
   for (const std::size_t own : {0u, 800u}) {
     test::PhaseHarness harness;
@@ -120,8 +170,12 @@
       harness.frame.particles.push_back(ParticleSprite{{static_cast<float>(i % 100), 200, 0}, 2, 1});
     }
     FrameEffects effects;
-    prepare_frame_effects(effects, WorldFrameInputs{harness.settings, harness.game_params, {}, {}, harness.material,
-                                                    harness.map, harness.models, harness.frame});
+    const auto prepare = [&] {
+      effects.ready = false;
+      prepare_frame_effects(effects, WorldFrameInputs{harness.settings, harness.game_params, {}, {}, harness.material,
+                                                      harness.map, harness.models, harness.frame});
+    };
+    prepare();
     ASSERT_TRUE(effects.ready);
     ASSERT_EQ(effects.translucent_lists.vertices.size(), 64800u);
     harness.effects = &effects;
@@ -133,6 +187,18 @@
       EXPECT_EQ(context.frame_effects != nullptr, fits) << own;
     });
     EXPECT_EQ(lists.vertices.size(), fits ? own : 65532u) << own;
+
+    harness.frame.particles.resize(100);
+    prepare();
+    ASSERT_TRUE(effects.ready);
+    ASSERT_EQ(effects.translucent_lists.vertices.size(), 400u);
+    lists.clear();
+    lists.vertices.assign(own, test::light_vertex(0, 100, 0, 1, 2, 3));
+    harness.run([&](detail::PassContext& context) {
+      detail::draw_effects(context);
+      EXPECT_NE(context.frame_effects, nullptr) << own;
+    });
+    EXPECT_EQ(lists.vertices.size(), own);
   }
 }
 
